When squad soldiers stand so close that their masks overlap, a shot can leave the wrong man. The bullet or pellet takes the facing and position of whichever touched soldier was created first, lights its flash at his gun, and a knife slash can jump to a neighbour halfway through its swing. Shots should leave the soldier they were created at, and a slash should stay with the man who swung it, even when he turns. A lone soldier's shots must look as they do now, and a projectile touching no soldier must keep waiting.

The launch code has to answer one question: whose shot is this? At present it asks the world for a soldier at the projectile's point, when how.point_test is set, or for one the projectile overlaps. Both lookups return the first hit in creation order. With one soldier in reach that is the right man. With two in reach it is the older instance, whoever fired.

Everything after that lookup depends on s. The flash is placed how.flash_ahead pixels along his facing, the projectile copies his image_angle, its direction is his facing plus any stray, and its start point is measured from his position. A wrong s therefore moves the whole shot to another man. Since launched_ is set in the same call, no later step corrects it.

Take a sniper shot, which uses a start_ahead of 15 and a flash_ahead of 40. Soldier A was created first and stands at (100, 100) facing 0. Soldier B stands at (110, 100) facing 180, and the masks overlap. B fires, so the bullet appears at (110, 100). The present lookup returns A: the flash goes to (140, 100), the bullet starts at (115, 100) and flies right, although B aims left.

The information needed to choose correctly is already there. A projectile is created at the soldier, so his origin is the one nearest to it when it first looks. The world has a nearest lookup that ranks by origin distance and gives ties to the earlier instance. For the example it measures 10 pixels to A and 0 to B, so B is chosen. The flash then lands at (70, 100) and the bullet starts at (95, 100), heading 180.

I keep the existing touch tests as the condition for launching at all. Using nearest alone would let a bullet that touches nobody attach itself to a soldier across the map. With the test in front, a projectile that finds no one still returns early with launched_ false and looks again on its next step. The handgun bullet also keeps its point test, and the other bullets keep their overlap test.

The nearest lookup runs over all soldiers, not only those touched. In principle it can name a man whose mask just misses the projectile while another man is touched. For a fresh shot I accept that, because the origin it was created at is better evidence than which mask reaches it. Restricting the ranking to touched soldiers would be easy for the overlap test, but the point lookup hands back only one instance, so the two kinds of projectile would end up with different rules.

The shooter can move a little between creating the projectile and the projectile's first step. Timers run before steps, and an older instance steps first, so the bullet may lie a few pixels from his origin by then. Nearest tolerates that unless another soldier's origin is closer still. Two soldiers on exactly the same point remain a tie, and the earlier one wins it, as he does today when both are touched.

The slash needs more care. It looks for its soldier again at every end step, and after the first one it no longer lies on his origin but kAhead, 15 pixels, in front of it. Suppose A at (100, 100) facing 0 swings, and B, created earlier, stands at (125, 100). After the first end step with A, the slash is at (115, 100). That point is only 10 pixels from B's origin, so it probably lies on B's mask too, and the present lookup hands the slash to B.

Plain nearest from the slash's own point would make the same mistake, since B is 10 pixels away and A is 15. So I step back first. The slash already holds the facing it was placed with in its image_angle, and going back 15 pixels along it from (115, 100) gives (100, 100). From there A is 0 pixels away and B is 25, so the slash stays with A.

Using the slash's stored angle rather than each soldier's current one matters when the swinger turns. Comparing the slash with the spot ahead of every soldier would penalise him for turning, because his own spot swings away by up to 30 pixels. The stepped-back point depends only on where he stood at the last end step, so only his walking shifts it. The slash then takes his new facing as before.

The first end step is the exception, because the slash then still lies where it was created and must not step back. Its class has no member to record that, and the header stays as it is. The animation can tell instead: on_create sets image_index to 0 and image_speed to 1, and the world advances animation at the start of each frame, so only the first end step sees an index below 1. By the header's account the slash is removed at frame 3, so it should not wrap round to 0. I note the dependence beside image_speed in on_create, so that nobody changes the animation without knowing about it.

The arithmetic for a point ahead of a soldier appears for the flash, for the projectile's start and for the slash. I give it one small function, since a mistake in any of the three would again put part of the shot in the wrong place. Lighting the flash becomes its own function as well, which leaves launch to read as finding the man, lighting his flash and setting off. The order stays the same: the flash is created before the spread is drawn, so a seeded run with one soldier draws its random numbers in the same sequence.

With a single soldier, the touch test and the nearest lookup name the same man, so positions, angles and timing are unchanged. If the shooter has died before the projectile looks, he is invisible to every lookup, and a neighbour who is touched can still be taken for him, as happens now. I leave that case alone, because without a recorded owner the projectile cannot tell.

Tests should place two overlapping soldiers with opposite facings, fire from the later-created one, and check the flash position, the bullet's start and its direction, once by overlap and once for the handgun bullet. A slash test should run at least two end steps with an earlier-created neighbour just in front of the swinger, and again with the swinger turning between frames. One more test should keep a projectile away from every soldier and confirm that launched() stays false.

@@ -1,10 +1,11 @@
 /*
  * Runs a shot from the soldier's gun to its end: bullets, knife slash, shells and muzzle flashes.
  * A bullet gets its speed and timer on creation, then calls the shared launch in its steps until
- * that finds the soldier, turns it to his facing and creates the flash. Shells work alike but take
- * their heading from the select ring and their throw from the HUD's weapon switches. Timer 0 ends
- * bullets, flashes and thrown shells; the slash sets no timer here and rides with the soldier
- * instead.
+ * that finds the soldier, turns it to his facing and creates the flash. Where soldiers crowd, a
+ * bullet belongs to the one whose origin is nearest to it, and the slash to the one nearest to
+ * where its soldier last stood. Shells work alike but take their heading from the select ring and
+ * their throw from the HUD's weapon switches. Timer 0 ends bullets, flashes and thrown shells; the
+ * slash sets no timer here and rides with the soldier instead.
  */
 #include "battle/squad/projectiles.h"
 
@@ -31,6 +32,45 @@
 constexpr Launch kSniper{.start_ahead = 15, .spread = 0, .point_test = false, .flash_ahead = 40};
 constexpr Launch kHandgun{.start_ahead = 10, .spread = 0, .point_test = true, .flash_ahead = 30};
 
+struct PointAhead {
+  double x;
+  double y;
+};
+
+// The point `ahead` pixels from the soldier's origin along his facing.
+PointAhead ahead_of(const object_sol_idle& s, double ahead) {
+  const double facing = s.image_angle;
+  return {s.x + eng::lengthdir_x(ahead, facing), s.y + eng::lengthdir_y(ahead, facing)};
+}
+
+// The soldier who fired a projectile not yet launched; null while it touches none. It was created
+// at his origin, so of soldiers standing close together he is the nearest, whereas the touch tests
+// alone would name the one created first.
+const object_sol_idle* shooter_of(eng::World& w, const eng::Instance& shot, bool point_test) {
+  const object_sol_idle* touched = point_test ? w.at_point<object_sol_idle>(shot.x, shot.y)
+                                              : w.overlapping<object_sol_idle>(shot);
+  return touched ? w.nearest<object_sol_idle>(shot.x, shot.y) : nullptr;
+}
+
+// The soldier who swung a slash; null while its point lies on none. After its first end step the
+// slash sits ahead of him, perhaps nearer to a neighbour, so the search starts from where he stood
+// then: back along the angle the slash took from him, which holds even if he has turned since.
+const object_sol_idle* swinger_of(eng::World& w, const o_knifslas& slash) {
+  if (!w.at_point<object_sol_idle>(slash.x, slash.y)) return nullptr;
+  // On frame 0 it still lies where it was created, at his origin.
+  const double back = slash.image_index < 1 ? 0.0 : o_knifslas::kAhead;
+  return w.nearest<object_sol_idle>(slash.x - eng::lengthdir_x(back, slash.image_angle),
+                                    slash.y - eng::lengthdir_y(back, slash.image_angle));
+}
+
+void light_flash(eng::World& w, eng::KindId flash, const object_sol_idle& s, double ahead) {
+  const PointAhead muzzle = ahead_of(s, ahead);
+  const double facing = s.image_angle;
+  eng::Instance* f = w.create(flash, muzzle.x, muzzle.y);
+  f->image_angle = facing;
+  f->set_direction(facing);
+}
+
 // Speed times lifetime bounds the flight: the machine gun's 20 pixels for 50 frames is about 1000,
 // the pellet's 30 for 30 about 900.
 void fly(eng::Instance& self, double speed, int lifetime) {
@@ -65,23 +105,19 @@
   // soldier later would snap back to a muzzle and flash again.
   if (launched_) return;
   eng::World& w = self.world();
-  const object_sol_idle* s = how.point_test ? w.at_point<object_sol_idle>(self.x, self.y)
-                                            : w.overlapping<object_sol_idle>(self);
+  const object_sol_idle* s = shooter_of(w, self, how.point_test);
   // Not found yet: the flag stays false and the next step looks again.
   if (!s) return;
   launched_ = true;
+  light_flash(w, flash, *s, how.flash_ahead);
   const double facing = s->image_angle;
-  eng::Instance* f = w.create(flash, s->x + eng::lengthdir_x(how.flash_ahead, facing),
-                              s->y + eng::lengthdir_y(how.flash_ahead, facing));
-  f->image_angle = facing;
-  f->set_direction(facing);
   self.image_angle = facing;
   // Only a spread draws a random number. With spread 15 and facing 90 the pellet flies somewhere
   // between 75 and 105, while its image_angle and start point keep to 90.
   const double stray = how.spread > 0 ? w.random().real(-how.spread, how.spread) : 0;
   self.set_direction(facing + stray);
-  self.move_to(s->x + eng::lengthdir_x(how.start_ahead, facing),
-               s->y + eng::lengthdir_y(how.start_ahead, facing));
+  const PointAhead start = ahead_of(*s, how.start_ahead);
+  self.move_to(start.x, start.y);
 }
 
 // --- bullets ---
@@ -123,19 +159,21 @@
 
 void o_knifslas::on_create() {
   image_index = 0;
+  // One frame of the sprite per game frame: swinger_of tells the first end step by frame 0.
   image_speed = 1;
   world().audio().play(sound::kKnife);
 }
 
 // Runs in the end step, after the soldier's own step, so the slash sits ahead of where he now
-// stands. If its point lies on no soldier, it stays where it is.
+// stands. If its point lies on no soldier, it stays where it is; if it lies on a neighbour too, it
+// keeps to the one who swung it.
 void o_knifslas::on_end_step() {
-  const object_sol_idle* s = world().at_point<object_sol_idle>(x, y);
+  const object_sol_idle* s = swinger_of(world(), *this);
   if (!s) return;
   image_angle = s->image_angle;
   set_direction(s->direction());
-  move_to(s->x + eng::lengthdir_x(kAhead, s->image_angle),
-          s->y + eng::lengthdir_y(kAhead, s->image_angle));
+  const PointAhead place = ahead_of(*s, kAhead);
+  move_to(place.x, place.y);
 }
 
 // --- shells ---
